The horizontal positions of the toolbar's picture buttons and separators are sums worked out by hand, and the constructor's own comment warns that changing a width or inserting a button means moving the controls to its right by hand. One missed number leaves controls overlapping or a gap in the row. The row should follow from the order of the tools and the widths, so that a tool can be inserted or a width changed in one place. What users see today must stay: same positions, names, pictures, tooltips, shortcuts and click behaviour.

The constructor builds the row of tools with repeated calls to addButton and addSeparator, and each call receives a literal x position. The buttons stand at 10, 58, 116, 164, 212, 270, 318, 376 and 424, and the separators at 106, 260 and 366. The comment above kButtonWidth explains that these numbers are sums of the two widths and that anybody who changes a width has to correct them by hand. The constants therefore look adjustable, but the literals already contain their values.

A concrete case shows how fragile this is. Suppose kSeparatorWidth goes from 10 to 12. With the present lines the first separator still starts at 106 and now reaches 118, while the search button still starts at 116, so the two overlap by 2 pixels. The same happens at the separators at 260 and 366. Nothing in the compiler or at run time complains, because every literal is still a valid integer.

Inserting a tool is worse. A new button after gotoButton would belong at 260, so the separator there, undoButton, redoButton, the next separator, downloadButton and toFlowButton would need six new numbers. The name label and the field would follow, because they are placed from the geometry of the last button. That part of the constructor already works the way I want the whole row to work.

The cause is that one list of tools is spread over several dozen lines of near-identical calls, with the order, the grouping and the arithmetic mixed together. What distinguishes one tool from another is small: an object name, three pictures, a tooltip, perhaps a shortcut, perhaps a slot, and whether a separator stands in front of it. I put exactly those facts into a table, kTools, and let a single loop place and wire the tools.

The loop keeps one running value, nextX, which starts at the left margin of 10. When a tool opens a new group, the separator goes at nextX and nextX grows by kSeparatorWidth. Then the button goes at nextX, and nextX grows by kButtonWidth. With today's widths, fileButton lands at 10, viewButton at 58, the first separator at 106 and searchButton at 116, which are the same numbers as now. With a separator width of 12, searchButton lands at 118, undoButton at 274, downloadButton at 382 and toFlowButton at 430, with no overlap anywhere.

After the last tool nextX is 10 plus nine buttons of 48 plus three separators of 10, which is 472. The label starts kLabelGap further on, at 482, the same place the present expression gives from the right edge of toFlowButton. With a label of 50 pixels the field starts at 532 plus 6, which is 538, again unchanged. Because the label and field use the running value and the label's real width, the "+ 1" corrections for QRect::right() are no longer needed.

A QHBoxLayout would be the obvious alternative. I decide against it because the strip mixes controls that count from the left with a menu button tied to the right edge, and a layout would bring its own spacing, margins and minimum size. That could shift pixels or change how narrow the window may become. A smaller alternative is to write the literals as expressions of the constants, but every insertion would still touch all the expressions to its right.

The three picture paths stay written out for each tool instead of being assembled from a base name. The names are not regular: the search button's normal picture carries an extra "nol" part, and the download button's hover picture has a double hyphen. A rule that builds the paths would need exceptions for these two, and a wrong path would probably only show as a missing picture. Complete strings are longer but can be searched for and compared directly.

Tooltips need some care because of translation. Today each one is a literal inside tr(), which the translation tools can extract. A bare string in a table would be lost to them, so each tip is marked with QT_TRANSLATE_NOOP under the context flow::codeedittoolbar, the context that tr() uses in this class. The loop then calls tr(tool.tip), so the lookup happens at construction as before, and an existing translation still matches.

Shortcuts are stored as text. Ctrl+F, Ctrl+H, Ctrl+Z and Ctrl+Y already go through the string form of QKeySequence, so they are unaffected. F4 is built from Qt::Key_F4 at present, and the text "F4" produces an equal key sequence. Tools without a shortcut hold a null pointer and the loop skips them, which matters for the file, view, goto and download buttons.

Slots are pointers to member functions of codeedittoolbar. All of them are public slots with no parameters, so the table can name them from the unnamed namespace and one field type fits every entry. The compiler still checks each name, which a string based SLOT() connection would not give. fileButton and viewButton have no click slot because they open menus, so their entries hold a null pointer and no connection is made.

These two buttons also need their menus after buildMenus has run, and the constructor no longer keeps local pointers to them. I fetch them through button(), which is the lookup by object name the class already offers. If somebody renames one of them in the table and forgets the attachment, button() returns null and the constructor fails immediately. The comments beside the attachment and addButton say so, since the names now matter inside the constructor as well. Calling buildMenus first and putting the menus in the table would avoid this, but it would change the construction order for only two entries.

SourceEditorWindow constructs the strip with a parent, window flags and hideCodeTree, and that call stays exactly as it is, as do the public members and signals. Buttons and separators are still created from left to right in the same order. The running position is local to the constructor, because nothing moves the tools afterwards and the resize handling concerns only the right-hand menu button.

A test should pin the nine button positions through button(), along with each shortcut and the start of programNameEdit relative to the label. It should click every command button and expect its signal, with false from undo and true from redo. It should also check that fileButton and viewButton carry fileMenu() and viewMenu(). The field's absolute start of 538 depends on the label being 50 pixels wide, so a test that may meet a different font or a longer translation should compare it with the label's geometry instead.

@@ -1,10 +1,10 @@
 /*
- * Lays out a row of picture buttons at fixed positions, with a program name field after them and a
- * menu button tied to the right edge. Command buttons and menu entries end in small slots; all but
- * the about entry pass the request on as a signal, so nothing here touches the editor. The
- * download signal carries the field's text, undo and redo share one signal told apart by a flag,
- * and the two view entries share one told apart by a number. The menus must be built before they
- * are attached to their buttons.
+ * Lays out a row of picture buttons in the order of a table, each where the one before it ends,
+ * with a program name field after them and a menu button tied to the right edge. Command buttons
+ * and menu entries end in small slots; all but the about entry pass the request on as a signal, so
+ * nothing here touches the editor. The download signal carries the field's text, undo and redo
+ * share one signal told apart by a flag, and the two view entries share one told apart by a
+ * number. The menus must be built before they are attached to their buttons.
  */
 #include "flow/editors/codeedittoolbar.h"
 #include "flow/core/StyleSheets.h"
@@ -22,11 +22,21 @@
 
 namespace {
 
-// The x positions in the constructor are sums of these widths: file at 10, view at 10 + 48 = 58,
-// separator at 58 + 48 = 106, search at 106 + 10 = 116. Changing a width or inserting a button
-// means moving the buttons and separators to its right by hand.
+// The constructor adds these up from left to right, so a changed width moves everything to its
+// right: file at 10, view at 10 + 48 = 58, separator at 58 + 48 = 106, search at 106 + 10 = 116.
+constexpr int kLeftMargin = 10;
 constexpr int kButtonWidth = 48;
 constexpr int kSeparatorWidth = 10;
+
+// The program name after the last button: a gap, the label, a smaller gap, the field.
+constexpr int kLabelGap = 10;
+constexpr int kLabelMinWidth = 50;
+constexpr int kFieldGap = 6;
+// The field's width and height are those of its background picture.
+constexpr int kFieldWidth = 140;
+constexpr int kFieldHeight = 24;
+// Label and field share one line, centred in the 34 pixels of the strip.
+constexpr int kFieldTop = 5;
 
 const QString kAboutMenuStyle = QStringLiteral(
     "QMenu{background-color:#ffffff;border:none;}"
@@ -45,6 +55,58 @@
                           "QPushButton::menu-indicator{image:none;}")
         .arg(picture, hover, pressed);
 }
+
+// One picture button of the strip.
+struct ToolSpec
+{
+    // The key that button() searches by; unique in the strip.
+    const char *objectName;
+    // A separator goes in front of the button.
+    bool opensGroup;
+    const char *picture;
+    const char *hover;
+    const char *pressed;
+    // Marked for translation here, translated when the button is made.
+    const char *tip;
+    // Null for a button without a key of its own.
+    const char *shortcut;
+    // Null for a button that opens a menu.
+    void (codeedittoolbar::*onClick)();
+};
+
+// The tools from left to right. A new tool needs only a row at its place. The pictures are spelled
+// out in full because their names do not all follow one pattern. The translation context must be
+// the class name with its namespace, as tr() looks the tips up under it.
+constexpr ToolSpec kTools[] = {
+    {"fileButton", false,
+     ":/icon-wenjian-48x34.png", ":/icon-wenjian-hover-48x34.png", ":/icon-wenjian-pre-48x34.png",
+     QT_TRANSLATE_NOOP("flow::codeedittoolbar", "文件"), nullptr, nullptr},
+    {"viewButton", false,
+     ":/icon-shitu-48x34.png", ":/icon-shitu-hover-48x34.png", ":/icon-shitu-pre-48x34.png",
+     QT_TRANSLATE_NOOP("flow::codeedittoolbar", "视图"), nullptr, nullptr},
+    {"searchButton", true,
+     ":/icon-chazhao-nol-48x34.png", ":/icon-chazhao-hover-48x34.png", ":/icon-chazhao-pre-48x34.png",
+     QT_TRANSLATE_NOOP("flow::codeedittoolbar", "查找"), "Ctrl+F", &codeedittoolbar::OnSearch},
+    {"replaceButton", false,
+     ":/icon-tihuan-48x34.png", ":/icon-tihuan-hover-48x34.png", ":/icon-tihuan-pre-48x34.png",
+     QT_TRANSLATE_NOOP("flow::codeedittoolbar", "替换"), "Ctrl+H", &codeedittoolbar::OnReplace},
+    {"gotoButton", false,
+     ":/icon-tiaozhuan-48x34.png", ":/icon-tiaozhuan-hover-48x34.png", ":/icon-tiaozhuan-pre-48x34.png",
+     QT_TRANSLATE_NOOP("flow::codeedittoolbar", "跳转"), nullptr, &codeedittoolbar::OnGoto},
+    {"undoButton", true,
+     ":/icon-chexiao-48x34.png", ":/icon-chexiao-hover-48x34.png", ":/icon-chexiao-pre-48x34.png",
+     QT_TRANSLATE_NOOP("flow::codeedittoolbar", "撤销"), "Ctrl+Z", &codeedittoolbar::OnUndo},
+    {"redoButton", false,
+     ":/icon-huifu-48x34.png", ":/icon-huifu-hover-48x34.png", ":/icon-huifu-pre-48x34.png",
+     QT_TRANSLATE_NOOP("flow::codeedittoolbar", "恢复"), "Ctrl+Y", &codeedittoolbar::OnRedo},
+    {"downloadButton", true,
+     ":/icon-xiazai-48x34.png", ":/icon-xiazai--hover-48x34.png", ":/icon-xiazai-pre-48x34.png",
+     QT_TRANSLATE_NOOP("flow::codeedittoolbar", "下载"), nullptr, &codeedittoolbar::OnDownload},
+    {"toFlowButton", false,
+     ":/icon-liuchengtuqiehuan-48x34.png", ":/icon-liuchengtuqiehuan-hover-48x34.png",
+     ":/icon-liuchengtuqiehuan-pre-48x34.png",
+     QT_TRANSLATE_NOOP("flow::codeedittoolbar", "切换到流程图"), "F4", &codeedittoolbar::OnToFlow},
+};
 
 } // namespace
 
@@ -58,68 +120,41 @@
     background.setColor(QPalette::Window, QColor(0, 175, 204));
     setPalette(background);
 
-    QPushButton *file = addButton("fileButton", 10, QStringLiteral(":/icon-wenjian-48x34.png"),
-                                  QStringLiteral(":/icon-wenjian-hover-48x34.png"),
-                                  QStringLiteral(":/icon-wenjian-pre-48x34.png"), tr("文件"));
-    QPushButton *view = addButton("viewButton", 58, QStringLiteral(":/icon-shitu-48x34.png"),
-                                  QStringLiteral(":/icon-shitu-hover-48x34.png"),
-                                  QStringLiteral(":/icon-shitu-pre-48x34.png"), tr("视图"));
-    addSeparator(106);
-    QPushButton *find = addButton("searchButton", 116, QStringLiteral(":/icon-chazhao-nol-48x34.png"),
-                                  QStringLiteral(":/icon-chazhao-hover-48x34.png"),
-                                  QStringLiteral(":/icon-chazhao-pre-48x34.png"), tr("查找"));
-    // The shortcut sits on the button and triggers its click, so key and mouse take the same path
-    // through OnSearch.
-    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-    connect(find, &QPushButton::clicked, this, &codeedittoolbar::OnSearch);
-    QPushButton *replace = addButton("replaceButton", 164, QStringLiteral(":/icon-tihuan-48x34.png"),
-                                     QStringLiteral(":/icon-tihuan-hover-48x34.png"),
-                                     QStringLiteral(":/icon-tihuan-pre-48x34.png"), tr("替换"));
-    replace->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
-    connect(replace, &QPushButton::clicked, this, &codeedittoolbar::OnReplace);
-    QPushButton *jump = addButton("gotoButton", 212, QStringLiteral(":/icon-tiaozhuan-48x34.png"),
-                                  QStringLiteral(":/icon-tiaozhuan-hover-48x34.png"),
-                                  QStringLiteral(":/icon-tiaozhuan-pre-48x34.png"), tr("跳转"));
-    connect(jump, &QPushButton::clicked, this, &codeedittoolbar::OnGoto);
-    addSeparator(260);
-    QPushButton *undo = addButton("undoButton", 270, QStringLiteral(":/icon-chexiao-48x34.png"),
-                                  QStringLiteral(":/icon-chexiao-hover-48x34.png"),
-                                  QStringLiteral(":/icon-chexiao-pre-48x34.png"), tr("撤销"));
-    undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    connect(undo, &QPushButton::clicked, this, &codeedittoolbar::OnUndo);
-    QPushButton *redo = addButton("redoButton", 318, QStringLiteral(":/icon-huifu-48x34.png"),
-                                  QStringLiteral(":/icon-huifu-hover-48x34.png"),
-                                  QStringLiteral(":/icon-huifu-pre-48x34.png"), tr("恢复"));
-    redo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
-    connect(redo, &QPushButton::clicked, this, &codeedittoolbar::OnRedo);
-    addSeparator(366);
-    QPushButton *download = addButton("downloadButton", 376, QStringLiteral(":/icon-xiazai-48x34.png"),
-                                      QStringLiteral(":/icon-xiazai--hover-48x34.png"),
-                                      QStringLiteral(":/icon-xiazai-pre-48x34.png"), tr("下载"));
-    connect(download, &QPushButton::clicked, this, &codeedittoolbar::OnDownload);
-    QPushButton *toFlow = addButton("toFlowButton", 424, QStringLiteral(":/icon-liuchengtuqiehuan-48x34.png"),
-                                    QStringLiteral(":/icon-liuchengtuqiehuan-hover-48x34.png"),
-                                    QStringLiteral(":/icon-liuchengtuqiehuan-pre-48x34.png"), tr("切换到流程图"));
-    toFlow->setShortcut(QKeySequence(Qt::Key_F4));
-    connect(toFlow, &QPushButton::clicked, this, &codeedittoolbar::OnToFlow);
+    // The first free x position to the right of what has been placed so far.
+    int nextX = kLeftMargin;
+    for (const ToolSpec &tool : kTools) {
+        if (tool.opensGroup) {
+            addSeparator(nextX);
+            nextX += kSeparatorWidth;
+        }
+        QPushButton *added = addButton(tool.objectName, nextX, QLatin1String(tool.picture),
+                                       QLatin1String(tool.hover), QLatin1String(tool.pressed), tr(tool.tip));
+        nextX += kButtonWidth;
+        // The shortcut sits on the button and triggers its click, so key and mouse take the same
+        // path through the slot.
+        if (tool.shortcut)
+            added->setShortcut(QKeySequence(QLatin1String(tool.shortcut)));
+        if (tool.onClick)
+            connect(added, &QPushButton::clicked, this, tool.onClick);
+    }
 
     m_nameLabel = new QLabel(tr("程序名:"), this);
     m_nameLabel->setObjectName(QStringLiteral("programNameLabel"));
-    // right() of a QRect is left + width - 1, hence the + 1. The last button covers 424 to 471, so
-    // the label starts at 471 + 1 + 10 = 482.
-    m_nameLabel->setGeometry(toFlow->geometry().right() + 1 + 10, 5, 50, 24);
+    // The last button covers 424 to 471, which leaves nextX at 472 and starts the label at 482.
+    m_nameLabel->setGeometry(nextX + kLabelGap, kFieldTop, kLabelMinWidth, kFieldHeight);
     QFont labelFont = m_nameLabel->font();
     labelFont.setPixelSize(14);
     m_nameLabel->setFont(labelFont);
     m_nameLabel->setStyleSheet(QStringLiteral("color:rgb(255, 255, 255);"));
-    // 50 pixels hold the Chinese text; a longer translation widens the label and moves the field.
-    m_nameLabel->resize(qMax(50, m_nameLabel->sizeHint().width()), 24);
+    // The minimum holds the Chinese text; a longer translation widens the label and moves the field.
+    m_nameLabel->resize(qMax(kLabelMinWidth, m_nameLabel->sizeHint().width()), kFieldHeight);
 
     programNameEdit = new QLineEdit(this);
     programNameEdit->setObjectName(QStringLiteral("programNameEdit"));
-    // Placed after the label has its final width: with 50 pixels the label ends at 531, and the
-    // field starts at 531 + 1 + 6 = 538.
-    programNameEdit->setGeometry(m_nameLabel->geometry().right() + 1 + 6, 5, 140, 24);
+    // Placed after the label has its final width: with 50 pixels the label covers 482 to 531, and
+    // the field starts at 482 + 50 + 6 = 538.
+    nextX = m_nameLabel->x() + m_nameLabel->width() + kFieldGap;
+    programNameEdit->setGeometry(nextX, kFieldTop, kFieldWidth, kFieldHeight);
     programNameEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Typing is limited to six ASCII letters or digits. An empty field passes too, and setText is
     // not held to the pattern, so whoever receives downloadSignal must check the name itself.
@@ -141,14 +176,16 @@
     // Creates the three menus and codeTreeAction, which are null until here and are used in the
     // lines below.
     buildMenus();
-    file->setMenu(m_fileMenu);
-    view->setMenu(m_viewMenu);
+    // Both names are rows of kTools; button() would return null for a name missing there.
+    button(QStringLiteral("fileButton"))->setMenu(m_fileMenu);
+    button(QStringLiteral("viewButton"))->setMenu(m_viewMenu);
     m_moreButton->setMenu(m_aboutMenu);
     codeTreeAction->setVisible(hideCodeTree == 0);
 }
 
 // The button belongs to the strip, which deletes it. Its object name is the key that button()
-// searches by, so names must stay unique.
+// searches by, so names must stay unique; the constructor finds the two menu buttons that way. The
+// caller moves on by kButtonWidth for whatever comes next.
 QPushButton *codeedittoolbar::addButton(const char *objectName, int x, const QString &picture, const QString &hover,
                                         const QString &pressed, const QString &tip)
 {
@@ -163,6 +200,7 @@
     return button;
 }
 
+// The label is as wide as the step the constructor takes past it, with the line in its middle.
 void codeedittoolbar::addSeparator(int x)
 {
     auto *line = new QLabel(this);
